The round-trip part of the RTF text fuzzer is harder to follow than what it checks. It keeps an array of rings although each ring is deleted in the pass that builds it, copies the first RTF needlessly, and hides two successive rewrites behind an index. Make the sequence readable as read, rewrite, rewrite, compare, with the same checks in the same order, so that a crash is easy to trace to its step.

After the arbitrary bytes are parsed and the ring is formatted into `first`, the present code copies `first` into `rtf` and runs a loop of two passes. Each pass parses `rtf`, requires `wellFormed`, calls `CheckRing`, formats the ring as HTML into `html[i]`, formats it as RTF back into `rtf`, and deletes the ring. The state is wider than the work needs. `rings` has two slots, but no pass looks at the other pass's ring, and after the first pass `rings[0]` is a pointer to a deleted ring. `first` is never used again once it is copied. The reader also has to notice that `rtf` carries the result from one pass to the next.

I move one pass into a helper in the anonymous namespace, `RewriteRtf`, which takes the RTF string by reference and returns the HTML. The ring then becomes a local variable of the helper, which deletes it just before returning, and `LLVMFuzzerTestOneInput` names the two results `firstHtml` and `secondHtml`. The writer's first output goes straight into `rtf`, so the extra copy disappears.

I consider letting the same helper handle the arbitrary input too, since that step also parses, checks, formats and deletes. I decide against it, because that step passes `nullptr` for the well-formed result and makes no HTML. A shared helper would need an optional flag pointer and an optional HTML output, and those switches would cost more clarity than the few shared calls save. Always formatting HTML there would also make the fuzzer exercise something it does not exercise today. Keeping the loop and only replacing `rings` with a local would be smaller, but it would leave the indexed results and the hidden hand-over in place.

Order matters in two places. Inside the helper, `rtf` is both input and output, so the parse must finish before `KXRtfTextFormat` writes to it, as in the present loop. In the caller, the two calls must be separate statements: putting both inside one comparison would leave their order unspecified, although the second has to read what the first wrote. The RTF written by the second call is not read again, but I keep that call because its success is checked today.

Suppose the arbitrary bytes give a ring that the writer turns into text A, and reading A and writing it gives text B. Under the present lines `html[0]` comes from A, `html[1]` comes from B, and the two are compared. Under the new lines `firstHtml` comes from A and `secondHtml` from B, with the same comparison. If A is malformed, both forms abort at `Check(wellFormed)` before `CheckRing` runs. An input of size 0 takes the same path as any other of at most 65536 bytes. No new test case is needed. An existing corpus should replay with the same outcome, and a writer deliberately broken to emit an unbalanced group should still abort at the well-formed check, now inside `RewriteRtf`.

@@ -46,6 +46,22 @@
     } while (paragraph != ring);
 }
 
+// Reads RTF the writer made, which must be well formed, and writes the ring
+// it builds again: rtf then holds the new RTF, and the answer is the ring's
+// HTML, which shows its styles.
+std::string RewriteRtf(std::string &rtf)
+{
+    bool wellFormed = false;
+    KXParagraph *ring = KXRtfTextParse(nullptr, rtf.data(), uint32_t(rtf.size()), &wellFormed);
+    Check(wellFormed);
+    CheckRing(ring);
+    std::string html;
+    Check(KXHtmlTextFormat(nullptr, ring, 0, UINT32_MAX, false, html));
+    Check(KXRtfTextFormat(nullptr, ring, 0, UINT32_MAX, rtf));
+    KXParagraphRingDelete(ring);
+    return html;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -59,23 +75,14 @@
         return 0;
     KXParagraph *ring = KXRtfTextParse(nullptr, reinterpret_cast<const char *>(data), uint32_t(size), nullptr);
     CheckRing(ring);
-    std::string first;
-    Check(KXRtfTextFormat(nullptr, ring, 0, UINT32_MAX, first));
+    std::string rtf;
+    Check(KXRtfTextFormat(nullptr, ring, 0, UINT32_MAX, rtf));
     KXParagraphRingDelete(ring);
     // What the writer makes is well formed, and writing what it reads
-    // back gives RTF that reads back to the same styles.
-    KXParagraph *rings[2] = {nullptr, nullptr};
-    std::string html[2];
-    std::string rtf = first;
-    for (int i = 0; i < 2; i++) {
-        bool wellFormed = false;
-        rings[i] = KXRtfTextParse(nullptr, rtf.data(), uint32_t(rtf.size()), &wellFormed);
-        Check(wellFormed);
-        CheckRing(rings[i]);
-        Check(KXHtmlTextFormat(nullptr, rings[i], 0, UINT32_MAX, false, html[i]));
-        Check(KXRtfTextFormat(nullptr, rings[i], 0, UINT32_MAX, rtf));
-        KXParagraphRingDelete(rings[i]);
-    }
-    Check(html[0] == html[1]);
+    // back gives RTF that reads back to the same styles. The second call
+    // reads what the first one wrote.
+    std::string firstHtml = RewriteRtf(rtf);
+    std::string secondHtml = RewriteRtf(rtf);
+    Check(firstHtml == secondHtml);
     return 0;
 }
